Listing a zip, adding up its declared sizes and unpacking it each carry their own copy of the same walk over the archive: open it, read header after header, tell the end from a warning and from damage. The three copies have to agree, because the size check is only worth something if it sees the entries that are then unpacked, yet a change to one can easily miss the others. Please bring the walk and its failure wording into one place. Callers should notice nothing: the same names, limits, reasons and files on disk.

Three functions here walk a zip from its first header to its last: `zip_entries`, `declared_size` and `unzip`. Each calls `open_zip`, returns its error, declares an `archive_entry*`, loops on `archive_read_next_header`, treats `ARCHIVE_EOF` as the end, and accepts `ARCHIVE_OK` and `ARCHIVE_WARN`. Any other result is reported through `why` with the fallback "the archive is damaged". What really differs is small: one collects names, one adds up sizes, one writes to disk.

The repetition matters most between `declared_size` and `unzip`. The first pass decides whether the archive fits under `most_bytes`, and the second pass writes it. If someone later changes how a warning is handled in one loop and not in the other, the sum no longer describes the entries that get unpacked. Nothing is wrong with the results today, since the conditions are identical. The weakness is that only careful copying keeps them identical.

I want one function that owns the walk, and three callers that say only what they do with an entry. `each_entry` takes the path and a callable. It opens the archive, reads the headers, and hands the callable the raw `archive*` and the current `archive_entry*`. It stops at the end of the archive, at a reading failure, or at the first failure the callable returns. The callable returns `Outcome`, an alias for `tl::expected<void, std::string>`, so errors travel the way they already do in this code.

A smaller alternative is a helper that only wraps `archive_read_next_header` and returns entry, end or error. That leaves three loops, three opens and a three-way result to unpack in each, so most of the repetition would survive. Another is to collect all the entries into a vector first and let the functions iterate over that. It doesn't suit `unzip`, because the data blocks have to be read while the reader stands on the entry they belong to. A callback inside the loop keeps that order by construction.

I also considered folding `declared_size` into `unzip`'s pass so that the archive is opened once. That would break the promise in the header that an archive declaring too much is refused before its first entry is written. The sum has to be complete before the writer sees anything, so two passes stay, and they now run through the same code.

I make `each_entry` a template on the callable instead of taking a `std::function`. All its uses are lambdas in this translation unit, so the template needs no extra include and no type erasure. The lambdas capture by reference and spell out `-> Outcome`, because they all return `{}`, two of them `tl::unexpected` as well, and the compiler couldn't deduce a return type from those.

The fallback texts deserve the same treatment. "the archive is damaged" is spelled out at every reading failure, and "an entry can't be written" at every writing failure. Two small functions, `damaged` and `unwritable`, hold them and still go through `why`, so libarchive's own text keeps its priority. Both return a `std::string`, which matters here: the message is copied out before the reader inside `each_entry` is freed on the way out.

Lifetimes shift slightly in `unzip`, so I check them. At present the second reader is opened before the writer is created, and it lives until the function returns. Afterwards the writer is created first, and the reader lives only inside `each_entry`. If the second open fails, the writer has been given options but no header, so nothing is written. On success the reader is gone by the time `archive_write_close` runs. That is safe as long as the disk writer keeps its own copy of the entry and doesn't point into the reader's; I understand libarchive clones it in `archive_write_header`. The writer is also finished with each entry before the next header is read.

Take a sound archive holding `a.txt` and `b.txt`. Today `zip_entries` reads two headers, appends both names, skips the data of each, and returns `{"a.txt", "b.txt"}` when the third header call gives `ARCHIVE_EOF`. With the shared walk the lambda runs twice and appends the same names in the same order, `each_entry` returns success, and the function returns the vector. An archive without entries gives an empty vector both ways. If the skip fails on `b.txt`, the caller gets the reader's reason and no partial list, as it does now.

For the limit, take `most_bytes` of 1000 and an entry whose data arrives as two blocks of 600 bytes, at offsets 0 and 600. The first block gives an `end` of 600 and passes. The second gives an `end` of 1200, which is above 1000, so the function returns the too-large reason after 600 bytes are written. Those comparisons stay as they are. `written` has to be declared outside the lambda and captured by reference, otherwise the count would restart with every entry and the total over several entries would go unnoticed. The return now leaves the lambda first, `each_entry` passes it on, and `unzip` returns it before it reaches `archive_write_close`.

The variable `r` in `unzip` does two jobs at the moment: it holds the header result and then the data-block result. Once the header call moves out, only the second use remains, so `r` becomes a local next to `block`, `size` and `offset`. The check after the loop still separates a finished entry from a broken one: `ARCHIVE_EOF` goes on to `archive_write_finish_entry`, and anything else is a damaged archive. `declared_size` needs no reader in its lambda, so that parameter stays unnamed.

The public signatures stay put, so the core code that lists and unpacks downloaded zips needs no change. The existing tests already cover the paths that move: a good archive listed and unpacked, a cut one refused by both functions, a missing file, and a large archive refused at 1000 bytes and accepted at 1200. If I were to pin down one more thing, it would be an archive with several entries that fit singly but not together, since that is where a misplaced `written` would show. I would keep that case independent of the exact message, because libarchive's wording can vary between releases.

@@ -28,6 +28,31 @@
     return reader;
 }
 
+std::string damaged(archive* reader) {
+    return why(reader, "the archive is damaged");
+}
+
+std::string unwritable(archive* writer) {
+    return why(writer, "an entry can't be written");
+}
+
+using Outcome = tl::expected<void, std::string>;
+
+// Opens the archive and calls visit(reader, entry) for each entry in archive order. Stops at the
+// first failure, whether the archive can't be read on or visit returns the reason itself.
+template <typename Visit>
+Outcome each_entry(const fs::path& file, const Visit& visit) {
+    auto reader = open_zip(file);
+    if (!reader) return tl::unexpected(reader.error());
+    archive_entry* entry = nullptr;
+    for (;;) {
+        const int r = archive_read_next_header(reader->get(), &entry);
+        if (r == ARCHIVE_EOF) return {};
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return tl::unexpected(damaged(reader->get()));
+        if (auto visited = visit(reader->get(), entry); !visited) return visited;
+    }
+}
+
 // An entry name that stays inside the folder: relative, no "..", not a link.
 bool safe_entry(archive_entry* entry) {
     const char* name = archive_entry_pathname(entry);
@@ -40,21 +65,16 @@
 } // namespace
 
 tl::expected<std::vector<std::string>, std::string> zip_entries(const fs::path& file) {
-    auto reader = open_zip(file);
-    if (!reader) return tl::unexpected(reader.error());
     std::vector<std::string> names;
-    archive_entry* entry = nullptr;
-    for (;;) {
-        const int r = archive_read_next_header(reader->get(), &entry);
-        if (r == ARCHIVE_EOF) return names;
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
-            return tl::unexpected(why(reader->get(), "the archive is damaged"));
+    auto listed = each_entry(file, [&](archive* reader, archive_entry* entry) -> Outcome {
         const char* name = archive_entry_pathname(entry);
         names.emplace_back(name ? name : "");
         // Reading the data checks each entry to its end, so a truncated archive fails here.
-        if (archive_read_data_skip(reader->get()) != ARCHIVE_OK)
-            return tl::unexpected(why(reader->get(), "the archive is damaged"));
-    }
+        if (archive_read_data_skip(reader) != ARCHIVE_OK) return tl::unexpected(damaged(reader));
+        return {};
+    });
+    if (!listed) return tl::unexpected(listed.error());
+    return names;
 }
 
 namespace {
@@ -62,18 +82,14 @@
 // The sizes the entries declare, added up (the central directory holds them); an entry that
 // declares none counts as nothing here and is bounded by the writing alone.
 tl::expected<std::uint64_t, std::string> declared_size(const fs::path& file) {
-    auto reader = open_zip(file);
-    if (!reader) return tl::unexpected(reader.error());
     std::uint64_t total = 0;
-    archive_entry* entry = nullptr;
-    for (;;) {
-        const int r = archive_read_next_header(reader->get(), &entry);
-        if (r == ARCHIVE_EOF) return total;
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
-            return tl::unexpected(why(reader->get(), "the archive is damaged"));
+    auto added = each_entry(file, [&](archive*, archive_entry* entry) -> Outcome {
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0)
             total += static_cast<std::uint64_t>(archive_entry_size(entry));
-    }
+        return {};
+    });
+    if (!added) return tl::unexpected(added.error());
+    return total;
 }
 
 std::string too_large(std::uint64_t most_bytes) {
@@ -87,45 +103,41 @@
     auto declared = declared_size(file);
     if (!declared) return tl::unexpected(declared.error());
     if (*declared > most_bytes) return tl::unexpected(too_large(most_bytes));
-    auto reader = open_zip(file);
-    if (!reader) return tl::unexpected(reader.error());
     // The names are checked here as NOABSOLUTEPATHS would check them (the writer itself gets
     // them joined to the absolute folder); it refuses ".." and writing through links itself.
     Writer writer(archive_write_disk_new(), archive_write_free);
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-    archive_entry* entry = nullptr;
-    std::uint64_t written = 0;
-    for (;;) {
-        int r = archive_read_next_header(reader->get(), &entry);
-        if (r == ARCHIVE_EOF) break;
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
-            return tl::unexpected(why(reader->get(), "the archive is damaged"));
+    std::uint64_t written = 0; // over all the entries
+    auto unpacked = each_entry(file, [&](archive* reader, archive_entry* entry) -> Outcome {
         if (!safe_entry(entry))
             return tl::unexpected(std::string("the archive names a file outside its folder"));
         const fs::path target = folder / archive_entry_pathname(entry);
         archive_entry_set_pathname(entry, target.c_str());
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            return tl::unexpected(why(writer.get(), "an entry can't be written"));
+            return tl::unexpected(unwritable(writer.get()));
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
+        int r = ARCHIVE_OK;
         // An entry may inflate to far more than it declares: the bytes written are what counts.
-        while ((r = archive_read_data_block(reader->get(), &block, &size, &offset)) == ARCHIVE_OK) {
+        while ((r = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
             const auto end = static_cast<std::uint64_t>(offset) + size;
             if (end > most_bytes || written + size > most_bytes)
                 return tl::unexpected(too_large(most_bytes));
             written += size;
             if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-                return tl::unexpected(why(writer.get(), "an entry can't be written"));
+                return tl::unexpected(unwritable(writer.get()));
         }
-        if (r != ARCHIVE_EOF) return tl::unexpected(why(reader->get(), "the archive is damaged"));
+        if (r != ARCHIVE_EOF) return tl::unexpected(damaged(reader));
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            return tl::unexpected(why(writer.get(), "an entry can't be written"));
-    }
+            return tl::unexpected(unwritable(writer.get()));
+        return {};
+    });
+    if (!unpacked) return unpacked;
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        return tl::unexpected(why(writer.get(), "an entry can't be written"));
+        return tl::unexpected(unwritable(writer.get()));
     return {};
 }
 
